The catalogue benchmark measures just two fixed sizes, 1,000 and 100,000 variables, so checking a size closer to a real site means changing the source. Let the sizes be given on the command line, from 1 to 1,000,000 variables each. Refuse any other argument with a message and exit status 2. Without arguments the two present sizes should stay.

At present main takes no parameters, and its inner loop runs over the literal list {1000, 100000} for each of the two case modes. Anything typed after the program name is ignored. If I run the benchmark with 5000 20000, I still get rows for 1000 and 100000 in both modes, with no hint that my sizes were dropped. To see how the figures develop between or beyond those two sizes, I have to change the list and rebuild.

The simplest remedy is to read the sizes as positional arguments into a vector and loop over that. Adding more sizes to the literal list would not do, because every run would then pay for all of them, and the useful size depends on the site. An option parser would be too much for a plain list of numbers. When no argument is given, the vector gets 1000 and 100000, so a bare run measures the same sizes in the same order. With 5000 20000, each mode gets one row for 5000 and one for 20000.

The values need limits. A catalogue of 0 variables probably leaves measure with nothing to draw its queries from, so 1 is the minimum. At the other end, the catalogue sizes itself for twice the number it is given, so a count near the top of int would overflow. I set the maximum at 1,000,000, which stays far from that and still fits the ten-character variables column. The arguments 0, abc and 2000000 each print a message naming the argument and the range to stderr. The program then exits with 2, which keeps bad usage apart from the existing status 1 for differing answers.

I check all arguments before the table heading is printed, so a typo in the last one does not surface after a long measurement. The comment at the top names the two fixed sizes and has to mention the arguments as well. A check should cover a bare run, a run with two sizes, the limits 1 and 1000000, and a refused argument that follows a valid one.

@@ -1,5 +1,6 @@
 // Matches per second of the catalogue's location-and-test search (the one the import uses for
-// every LIMS result), for catalogues of 1,000 and 100,000 variables built in memory.
+// every LIMS result), for catalogues built in memory: of 1,000 and 100,000 variables, or of the
+// numbers of variables given as arguments.
 #include "model/VariableCatalogue.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 constexpr int Facilities = 10;
 constexpr int TestsPerLocation = 20;
 constexpr int Queries = 200000;
+constexpr int MaxVariables = 1000000; // the most an argument may ask for
 
 struct Query {
     QString facility;
@@ -130,12 +132,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int variables = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || variables < 1 || variables > MaxVariables) {
+            std::fprintf(stderr, "%s is not a number of variables from 1 to %d\n", argv[i], MaxVariables);
+            return 2;
+        }
+        sizes.push_back(variables);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
+
     std::printf("GetVarFromLocTest, %d searches per run (90%% with a match)\n", Queries);
     std::printf("%-10s %10s %10s %16s %12s %10s %8s %14s\n", "mode", "variables", "load ms",
                 "first search ms", "searches/s", "us/search", "found", "walk search/s");
     for (const bool ignoreCase : {false, true}) {
-        for (const int variables : {1000, 100000}) {
+        for (const int variables : sizes) {
             const Figures f = measure(variables, ignoreCase);
             std::printf("%-10s %10d %10.1f %16.1f %12.0f %10.3f %8d %14.0f\n",
                         ignoreCase ? "IgnoreCase" : "MatchCase", variables, f.loadMs, f.firstSearchMs,
